In the test that checks that the host's signal handlers come back after a run, the bookkeeping for the host's own handlers is spread over the test body. The count 3 is written by hand in several places, and the earlier handlers are restored only by the test's last line. If installing a handler fails part-way, the test stops with the host's test handler still in place for the signals already changed. Gather this setup so that the earlier handlers come back however the test ends, and keep what the test verifies as strict as it is now.

The test plays the part of a host program: it puts `TratadorDoHospedeiro` in place for SIGTERM, SIGINT and SIGHUP, goes through the signals one at a time, and finally puts the earlier handlers back. To do this it keeps a `struct sigaction` for the new handler, an array `anterior[3]` for the old ones and a local array `sinais`, tied together by an index. The loop that installs and the loop that restores are the same walk over the same three signals, one at the top of the body and the other at the bottom. The number 3 appears in the array size and in both loop bounds, so a further signal in `sinais` would also need those three numbers corrected.

The greater weakness is how the restoring loop is reached. It is an ordinary statement at the end of the body, while the installing loop uses `ASSERT_EQ`, which returns from the test on failure. Suppose `sigaction` succeeds for SIGTERM and fails for SIGINT. Under the present lines the test returns at `i` equal to 1, `anterior[0]` goes out of scope unused, and SIGTERM keeps `TratadorDoHospedeiro` for the rest of the process. A later test in the same program that looks at the SIGTERM handler would then probably fail for a reason that has nothing to do with it.

Installing and restoring belong to one lifetime, so I tie them to an object, `HospedeiroComTratador`. Its constructor installs the handler and its destructor restores what was there. This is also the shape of the class under test, since `SinaisDeParada` takes handlers over on construction and gives them back on destruction, so a reader meets the same idea on both sides. The signal list moves to namespace scope under its present name `sinais`, which lets the class and the test's own loop share it.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. It would need either a new suite name for this test, which changes the name used to select it, or a fixture for the whole `Sinais` suite. The latter would put the host's handler under tests that may want the default one. A local object leaves the suite and the test name alone and states in the body that this test has a host with a handler.

A constructor cannot hold a fatal gtest assertion, because those return a void expression from the enclosing function. Turning the check into `EXPECT_EQ` would loosen it, as the test would go on to raise signals with a handler missing, which could end the process. So the constructor stops at the first failing `sigaction`, and the test opens with `ASSERT_TRUE(hospedeiro.Instalado())`. The check stays fatal and still covers the three signals. The cost is that the failure message no longer shows the value that `sigaction` returned, which I accept because a failure there is only ever -1.

The previous handlers go into a `std::map` keyed by signal, filled only after a successful call. That removes the index and makes a partial installation easy to undo, since the map holds just the signals that were really changed. In the normal case it ends with 3 entries, `std::size(sinais)` is 3, and `Instalado()` is true. In the failing case above it holds one entry, for SIGTERM. `Instalado()` compares 1 with 3 and gives false, the assertion leaves the test, and the destructor puts the SIGTERM handler back.

The map walks its keys in numeric order, so the handlers are restored in a different order than today. That has no effect, because each signal's handler is independent of the others. Copying is deleted, since a copy would restore the same handlers a second time. The object is declared ahead of the loop over the signals, so it outlives each pass, and the host's handler is in place for all of `sinais` outside the runs, as it is now.

The class needs `<map>` and `<iterator>`, the latter for `std::size`. The structured binding in the destructor needs C++17, which the nested namespace definition `namespace kiv::plataforma` in `Sinais.h` already requires. The expectations inside the loop stay as they are and remain the real test: the host's handler must see the signal raised after the run has ended. I add no separate test for the helper, because making `sigaction` fail on purpose for one of these signals would take more machinery than the helper itself.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <iterator>
+#include <map>
+
 namespace {
 
 using namespace kiv::plataforma;
@@ -13,11 +16,38 @@
 volatile sig_atomic_t doHospedeiro = 0;
 void TratadorDoHospedeiro(int sinal) { doHospedeiro = sinal; }
 
+// The signals a run takes over from its host.
+constexpr int sinais[] = {SIGTERM, SIGINT, SIGHUP};
+
+// While an object lives, the host's own handler is in place for these signals; the handlers that
+// were there before come back when it ends, however the test leaves its scope.
+class HospedeiroComTratador {
+ public:
+  HospedeiroComTratador() {
+    struct sigaction novo {};
+    novo.sa_handler = &TratadorDoHospedeiro;
+    for (const int sinal : sinais) {
+      struct sigaction anterior {};
+      if (sigaction(sinal, &novo, &anterior) != 0) return;
+      anteriores_.emplace(sinal, anterior);
+    }
+  }
+  ~HospedeiroComTratador() {
+    for (const auto& [sinal, anterior] : anteriores_) sigaction(sinal, &anterior, nullptr);
+  }
+  HospedeiroComTratador(const HospedeiroComTratador&) = delete;
+  HospedeiroComTratador& operator=(const HospedeiroComTratador&) = delete;
+
+  // Whether the host's handler could be installed for every one of the signals.
+  bool Instalado() const { return anteriores_.size() == std::size(sinais); }
+
+ private:
+  std::map<int, struct sigaction> anteriores_;  // by signal, what was there before
+};
+
 TEST(Sinais, CaughtDuringTheRunWithAWakeUpAndTheHostsHandlersBackAfterwards) {
-  struct sigaction hospedeiro {}, anterior[3];
-  hospedeiro.sa_handler = &TratadorDoHospedeiro;
-  const int sinais[] = {SIGTERM, SIGINT, SIGHUP};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(sigaction(sinais[i], &hospedeiro, &anterior[i]), 0);
+  const HospedeiroComTratador hospedeiro;
+  ASSERT_TRUE(hospedeiro.Instalado()) << "the host's handler could not be installed";
 
   for (const int sinal : sinais) {
     SCOPED_TRACE(NomeDoSinal(sinal));
@@ -47,7 +77,6 @@
     raise(sinal);
     EXPECT_EQ(doHospedeiro, sinal) << "the host's handler did not come back";
   }
-  for (int i = 0; i < 3; ++i) sigaction(sinais[i], &anterior[i], nullptr);
 }
 
 // Outside a run, the host program holds stop signals until its log is out; a run in between takes
